In the K414 and K416 SAR/TAS option code, two command sequences are written out more than once. The double-table run for a CONTROL line stands in both `RunBodySarK414Option` and `RunRtsarK416Option`. The ENABLE-or-DISABLE step with its three-step fallback ends both `RunRtsarK414Option` and `RunRtsarK416Option`. A change to one copy can easily miss the other. Each of these shared sequences should be stated once, so that the options show only what differs between them. Step order, record names, band-list handling and returned results must stay exactly as they are.

The repetition has two parts. In `RunBodySarK414Option` and `RunRtsarK416Option`, the branch for a line holding CONTROL does the same work: it calls `EmptySarBandLists`, takes the tail into a zeroed `szRest` buffer, returns `DISPATCH_PARAM_ERROR` if `TakeTail` fails, runs `RunDoubleTableChain` and returns `DISPATCH_ITEM_RAN`. Only the item function and the record name differ. In `RunRtsarK414Option` and `RunRtsarK416Option`, the final four statements also match: try `RunEnableStep`, otherwise empty the lists, call `RunSteps` and return `DISPATCH_ITEM_RAN`.

The cost is mostly in the ordering rules these copies carry. On the CONTROL path the lists are emptied before the tail is checked, so even a refused line has already cleared them. On the single-table path an ENABLE or DISABLE step returns before the lists are touched. Today only the K414 copy of the CONTROL branch explains the first rule in a comment, while the K416 copy follows it silently. Someone tidying one copy could swap two statements and make the models differ without noticing.

I will add two helpers in the anonymous namespace, next to `RunDoubleTableChain`. `RunControlLine` takes a `DoubleTableItem` and a record name, and `RunSingleTableLine` takes a `TableItem` and a record name. Both return `DispatchEnd`, so an option can return their result directly, and the parameter error passes through unchanged. The existing function-pointer aliases already describe what varies, so no new types are needed. The comment about the refused tail moves to the helper, where it covers both callers.

I considered one larger helper that would decide between CONTROL, ENABLE and the plain steps, but the models do not agree on that decision. `RunBodySarK414Option` tries ENABLE or DISABLE before it looks for CONTROL, whereas `RunRtsarK416Option` looks for CONTROL first. A combined helper would need a flag for that order and would hide the one difference a reader most needs to see. I therefore keep the CONTROL test in the options and share only the sequences that follow it.

For the same reason I leave the end of `RunBodySarK414Option` alone. Its plain path empties the lists and runs the steps, but it may use the name BODYSAR for the Velmar category, while its ENABLE step always uses DPR. The CONTROL path of the K414 TAS option also stays separate: it sends the `AT+GTTASEN?` query and accepts ENABLE or DISABLE before any chain starts, so `RunControlLine` would not fit it.

Two inputs show that the outcome holds. Take a K416 TAS line that holds both DISABLE and CONTROL and has a usable tail. The present code enters the CONTROL branch, empties the lists and runs the chain with `TEST_K416_TAS_DOUBLE_TABLE` under TAS; the new code reaches `RunControlLine` with the same two arguments and does the same. On the K414 body-SAR option the same two words run the DISABLE step alone under DPR, both before and after, because that test still comes first.

Now take a K414 body-SAR line with CONTROL but no ENABLE or DISABLE, and no comma. `TakeTail` refuses a line without a comma, so the present code empties the lists, returns `DISPATCH_PARAM_ERROR` and runs no step. `RunControlLine` empties the lists before calling `TakeTail` and returns the same value. The value ranges are still set earlier, by the option itself, so I word the moved comment to speak only of the lists.

No signature that other files use changes, and both helpers stay local to this file. A test with stand-in items should pin down the order in which words are recognised for each model, the step words and record names passed on, and the return value for a refused tail. It should also check that the skipped-band lists keep their text after a lone ENABLE or DISABLE, and that they are empty after a CONTROL line whose tail is refused. Those two cases guard the ordering rules that the helpers now hold in one place.

@@ -125,6 +125,26 @@
   RunTableChain(pfnItem, szItem, "TABLE1", szRest, false);
 }
 
+// A "CONTROL" line: the band lists emptied and the double-table chain run with the line's tail. A
+// line whose tail can't be taken ends as a parameter error before any step has run, though the
+// lists are emptied by then.
+DispatchEnd RunControlLine(DoubleTableItem pfnItem, const char* szItem) {
+  EmptySarBandLists();
+  char szRest[kParamSize] = {};
+  if (!TakeTail(szRest)) return DISPATCH_PARAM_ERROR;
+  RunDoubleTableChain(pfnItem, szItem, szRest);
+  return DISPATCH_ITEM_RAN;
+}
+
+// A line without "CONTROL": the ENABLE or DISABLE step alone, which leaves the band lists as they
+// are, else the lists emptied and the three steps.
+DispatchEnd RunSingleTableLine(TableItem pfnItem, const char* szItem) {
+  if (RunEnableStep(pfnItem, szItem)) return DISPATCH_ITEM_RAN;
+  EmptySarBandLists();
+  RunSteps(pfnItem, szItem);
+  return DISPATCH_ITEM_RAN;
+}
+
 }  // namespace
 
 DispatchEnd RunBodySarP270Option() {
@@ -142,15 +162,7 @@
   // Tested before CONTROL, so a line with both ENABLE and CONTROL runs the single step and leaves
   // the band lists as they are.
   if (RunEnableStep(TEST_K414_DPR, "DPR")) return DISPATCH_ITEM_RAN;
-  if (LineHas("CONTROL")) {
-    EmptySarBandLists();
-    char szRest[kParamSize] = {};
-    // A line whose tail can't be taken ends as a parameter error before any step has run, though
-    // the ranges are set and the lists emptied by then.
-    if (!TakeTail(szRest)) return DISPATCH_PARAM_ERROR;
-    RunDoubleTableChain(TEST_K414_DPR_DOUBLE_TABLE, "DPR", szRest);
-    return DISPATCH_ITEM_RAN;
-  }
+  if (LineHas("CONTROL")) return RunControlLine(TEST_K414_DPR_DOUBLE_TABLE, "DPR");
   EmptySarBandLists();
   RunSteps(TEST_K414_DPR, ContainsWordNoCase(m_szCategory, "Velmar") ? "BODYSAR" : "DPR");
   return DISPATCH_ITEM_RAN;
@@ -196,26 +208,14 @@
   }
   // Firmware that refuses "AT+GTTASEN?" knows the older commands.
   const TableItem pfnItem = QueryTasEnable() ? TEST_K414_TAS : TEST_K414_RTSAR;
-  if (RunEnableStep(pfnItem, "TAS")) return DISPATCH_ITEM_RAN;
-  EmptySarBandLists();
-  RunSteps(pfnItem, "TAS");
-  return DISPATCH_ITEM_RAN;
+  return RunSingleTableLine(pfnItem, "TAS");
 }
 
 DispatchEnd RunRtsarK416Option() {
   SetBandRanges(kK416TasRanges);
   // CONTROL is tested before ENABLE and DISABLE here, so a line with both runs the chain.
-  if (LineHas("CONTROL")) {
-    EmptySarBandLists();
-    char szRest[kParamSize] = {};
-    if (!TakeTail(szRest)) return DISPATCH_PARAM_ERROR;
-    RunDoubleTableChain(TEST_K416_TAS_DOUBLE_TABLE, "TAS", szRest);
-    return DISPATCH_ITEM_RAN;
-  }
-  if (RunEnableStep(TEST_K416_TAS, "TAS")) return DISPATCH_ITEM_RAN;
-  EmptySarBandLists();
-  RunSteps(TEST_K416_TAS, "TAS");
-  return DISPATCH_ITEM_RAN;
+  if (LineHas("CONTROL")) return RunControlLine(TEST_K416_TAS_DOUBLE_TABLE, "TAS");
+  return RunSingleTableLine(TEST_K416_TAS, "TAS");
 }
 
 int RunBodySarScenarioCommand(const char* szParam) {
